The document tests check the extremes only in part. For a new file document they look at one coordinate of the highest point and one of the lowest. For a memory document they cover a single drawing whose lowest y and z are 0, and they check the owner of just one entity.

Please cover full points for the file document, a memory document that is empty or has been emptied, a file-mode document whose list still holds entities, and drawings lying wholly on one side of the origin. Failures should show the point that was found.

The extremes of a document have a precise contract in its header. A file document answers (0, 0, 0). An empty memory document answers (-1e10, -1e10, -1e10) as its highest point and (1e10, 1e10, 1e10) as its lowest. Otherwise the result runs over every entity, with the document as owner. The present tests touch only part of that. NewDocument reads x of `Get_Max_Point` and y of `Get_Min_Point`, so four of the six coordinates go unchecked. If the highest point came back as (0, 5, 5), the present lines would accept it.

ExtremesOfAMemoryDocument is better, because it compares all six coordinates, but its data hides one kind of mistake. It expects (100, 9, 7) and (-4, 0, 0). An implementation that began its search at the origin instead of at the far limits would give exactly the same answers, since the highest values are all positive and the lowest are negative or 0. The test therefore cannot tell a correct start value from a wrong one.

A drawing away from the origin settles this. I take a single `ACAD_POINT`, because its header says both of its extreme points are its position. At (-7, -8, -9) the document must answer that position twice. A search starting from 0 would give (0, 0, 0) as the highest point and fail. The mirrored point at (7, 8, 9) does the same for the lowest point, so I run both signs in one short loop with a fresh document for each. Circles and texts would also be interesting, since the document uses their plan extent at their elevation, but their expected values depend on the renderer's geometry, and I do not want this test to rest on that.

The empty memory document is the other direct view of the start values. I check it right after `m_bMemDxf` is set to 1, before any entity is added. The expected values are written as `-1e10f` and `1e10f`, because `CFPoint` holds floats and 1e10 rounds the same way on both sides, so an exact comparison is right.

Two transitions belong in the same test, because the list is already filled there. Setting `m_bMemDxf` to 0 while the entities are still in the list must give (0, 0, 0), which shows that the mode decides and not the content. Then `ClearAllEntity` empties the list, and with `m_bMemDxf` back at 1 the document must answer the empty limits again instead of something left from the earlier drawing. I set the mode after the clearing, so the check does not depend on whether clearing touches that field. The owner checks must come before the clearing, because the entities are freed there.

The owner check itself is widened from `a` to `b` and `p`. The contract says every entity is taken with this document as owner, and an implementation that set the owner only on the first list element would pass today.

Comparing whole points this often with three `EXPECT_EQ` lines each would bury the cases. A void helper with those lines inside would be short, but a failure would then name the helper's line and not the calling check. I prefer a small predicate, `PointIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure stays at the calling line and prints the point that was found, while the expected values can be read in the expression. I do not use the `operator==` of `CFPoint`, because it accepts differences up to 0.001 per axis and would loosen the exact checks that exist now. `PointIs` compares each coordinate exactly.

No existing check is lost. The two coordinates in NewDocument and the six in the memory test are all contained in the full-point comparisons with the same expected values. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `Get_Max_Point`, `Get_Min_Point` and `ClearAllEntity`. The tests still have to be run to confirm that the implementation keeps to that contract.

@@ -10,6 +10,13 @@
 #include "Vantrel3DBIM.h"
 
 namespace {
+
+// Whether p is exactly (x, y, z); a failure shows the point that was found.
+::testing::AssertionResult PointIs(const CFPoint& p, float x, float y, float z)
+{
+    if (p.x == x && p.y == y && p.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 TEST(Document, NewDocument)
 {
@@ -29,8 +36,8 @@
     const int caps[4] = {100, 250, 100, 100};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.m_MaxNum[i], caps[i]);
     // A file document has no extent of its own.
-    EXPECT_EQ(d.Get_Max_Point().x, 0);
-    EXPECT_EQ(d.Get_Min_Point().y, 0);
+    EXPECT_TRUE(PointIs(d.Get_Max_Point(), 0, 0, 0));
+    EXPECT_TRUE(PointIs(d.Get_Min_Point(), 0, 0, 0));
     d.Clear();
     d.Clear();
     EXPECT_EQ(d.m_Mode, -1);
@@ -124,6 +131,9 @@
 {
     DXF d;
     d.m_bMemDxf = 1;
+    // Without entities the extremes are the limits the search starts from.
+    EXPECT_TRUE(PointIs(d.Get_Max_Point(), -1e10f, -1e10f, -1e10f));
+    EXPECT_TRUE(PointIs(d.Get_Min_Point(), 1e10f, 1e10f, 1e10f));
     auto* a = new ACAD_LINE;
     a->x1 = 0, a->y1 = 5, a->z1 = 2, a->x2 = 3, a->y2 = 1, a->z2 = 2;
     auto* b = new ACAD_LINE;
@@ -133,14 +143,36 @@
     d.m_EntityList.AddTail(a);
     d.m_EntityList.AddTail(p);
     d.m_EntityList.AddTail(b);
-    const CFPoint hi = d.Get_Max_Point(), lo = d.Get_Min_Point();
-    EXPECT_EQ(hi.x, 100);
-    EXPECT_EQ(hi.y, 9);
-    EXPECT_EQ(hi.z, 7);
-    EXPECT_EQ(lo.x, -4);
-    EXPECT_EQ(lo.y, 0);
-    EXPECT_EQ(lo.z, 0);
+    EXPECT_TRUE(PointIs(d.Get_Max_Point(), 100, 9, 7));
+    EXPECT_TRUE(PointIs(d.Get_Min_Point(), -4, 0, 0));
     EXPECT_EQ(a->m_pDXF, &d);
+    EXPECT_EQ(b->m_pDXF, &d);
+    EXPECT_EQ(p->m_pDXF, &d);
+
+    // In file mode the list does not count.
+    d.m_bMemDxf = 0;
+    EXPECT_TRUE(PointIs(d.Get_Max_Point(), 0, 0, 0));
+    EXPECT_TRUE(PointIs(d.Get_Min_Point(), 0, 0, 0));
+
+    // An emptied memory document answers as one that never held an entity.
+    d.ClearAllEntity();
+    d.m_bMemDxf = 1;
+    EXPECT_TRUE(PointIs(d.Get_Max_Point(), -1e10f, -1e10f, -1e10f));
+    EXPECT_TRUE(PointIs(d.Get_Min_Point(), 1e10f, 1e10f, 1e10f));
+}
+
+// The origin is no part of a drawing that lies wholly on one side of it.
+TEST(Document, ExtremesAwayFromTheOrigin)
+{
+    for (float s : {-1.0f, 1.0f}) {
+        DXF d;
+        d.m_bMemDxf = 1;
+        auto* p = new ACAD_POINT;
+        p->x = 7 * s, p->y = 8 * s, p->z = 9 * s;
+        d.m_EntityList.AddTail(p);
+        EXPECT_TRUE(PointIs(d.Get_Max_Point(), 7 * s, 8 * s, 9 * s));
+        EXPECT_TRUE(PointIs(d.Get_Min_Point(), 7 * s, 8 * s, 9 * s));
+    }
 }
 
 // ---- Look-ups -------------------------------------------------------------------------------
